The scratch-disk tests check a folder listing directly in one place only: that the link `root` is listed as a folder. The size, hidden and system marks, and last-write time of a listed entry are covered at best through what a scan ends up showing, so a wrong value there could pass unnoticed or be hard to trace. Please have the tests check these details against real files and folders with known values, including an empty file, an empty folder and a missing folder. The date shown for a found picture should also be checked against its listing.

Apart from a file's contents and a folder's identity, the scan learns everything about a file or folder from `ListFolder`, which fills `FolderEntry` values with a name, a folder mark, hidden and system marks, a size and a last-write stamp. The one direct look at a listing in these tests is the `std::any_of` over `S:\loops\a\`, and it reads just `name` and `folder`. The other fields matter to the scan as well, but there they are tested through its results at most.

The nearest thing to a check of the stamp is the pair of assertions on `hit->date` and `hit->sortKey`, which expect "Fri - Jan 2, 2026 01:15 pm" and "2026/01/02 - 01:15 pm". These are useful, but they test the listing, the time conversion and the text formatting together. If one of them fails, it does not say whether the stamp was wrong or the text was built wrongly from a good stamp.

The size is in a weaker position. It goes from the listing into `ReadFile` as an argument, and `ReadFile` is declared to return a whole file. An implementation that copes with a file that has changed since it was listed would probably also hide a listed size that was wrong from the start. The cost would then be extra reading, and no assertion on rows would notice it.

Suppose the listing reported size 0 for every file. The present check on `S:\loops\a\` still passes, because the entry named `root` is still there and still marked as a folder. With a direct check, a file of 70000 bytes must be listed with `size` 70000, so the same fault fails at once and names the field.

I want a small helper that fetches one entry by name, because most of the new checks ask what the listing says about a particular file. `Listed` takes a `SnoopDisk`, a folder and a name, expects the folder to be readable, and returns an optional entry. It uses `EXPECT_TRUE` and not `ASSERT_TRUE` for the listing call, since the fatal form cannot be used in a function that returns a value. Each caller then asserts on the optional, so a missing entry stops that test before anything is dereferenced.

The existing check for `root` becomes a user of the same helper. It keeps its full strength: an unreadable folder still fails, a missing `root` fails, and a `root` that is not a folder fails. The difference is that the last two cases are now separate failures, where the `any_of` expression reports both as one false value.

The alternative would be to extend the scan tests, with more pages and more expected rows. That stays indirect, and every additional page changes the expected result of the whole walk. A separate folder, `S:\listing\`, holding files that end in `.bin` is less intrusive. Those names are neither pages nor pictures, so the expected rows should stay as they are, and the scans merely visit two more folders, each with its own status text.

The known files cover different things. `nothing.bin` is empty and must be listed with size 0. `Mixed Case.bin` has 70000 bytes, and its name contains capitals and a blank, so finding it by exact name also shows that the listing leaves the name alone. `system.bin` carries the system attribute. The existing `S:\hidden\` and `S:\system\` folders supply the folder cases, so they need no new counterparts.

The attributes fit a small table, with one row for each combination that I care about: a plain, a hidden and a system entry, each as a folder and as a file. Every row states all three marks, including the false ones. This matters because a listing that marked everything hidden would satisfy a check that looks only at the hidden entry. For example, `hidden` in `S:\` must be a folder, hidden and not system, while `hit.htm` in `S:\pages\` must have all three marks false.

For times I stay with local times in winter. `SetLocalWriteTime` converts with `LocalFileTimeToFileTime`, and Windows offers more than one way to convert back, and these can treat daylight saving differently. A July stamp could therefore depend on the season in which the tests run. December 31, 2025 lies right beside the January date already in use, and 23:59 and 00:05 on that day sit close to midnight, where a slip in the hour would also move the day. `ExpectWritten` compares the five fields separately and puts the entry's name in the message.

The picture `S:\Temp\pic.gif` gets the 00:05 stamp, which lets the picture scan check its row as well. I compare the row's `date` and `sortKey` with `DateText` and `DateSortKey` applied to the listed stamp, and I check the stamp itself by its numbers. `SnoopRow` documents these two functions as the source of the two fields. I prefer this to spelling out the text for five past midnight, because the wording of that hour belongs to the formatting functions and their own tests.

It is also worth tying the listed size to what is read. For each file in `S:\listing\`, the new test passes the listed size to `ReadFile` and expects exactly that many bytes back. It collects the names and compares them with the three expected ones, since otherwise a listing without any files would let the loop pass without checking anything. If the listing contains "." and "..", they are folders and are skipped.

The empty and the missing folder belong together, because they are easy to confuse. `ListFolder` is documented to return false when a folder cannot be read, and an empty folder can be read. So `S:\listing\empty\` must give true with nothing in it apart from possibly "." and "..", which the interface does not rule out. `S:\no such folder\` must give false. I call `ListFolder` directly there, because `Listed` would report the missing folder as a failure.

I leave out a file of more than 4 GB, although `size` has 64 bits. It would put a huge file into the build tree, and how cheaply that works depends on the file system underneath. The setup still has to be safe to repeat, since the scratch disk probably survives between runs. `MakeFolder` accepts a folder that already exists, and the new files are written with the same contents each time, so a second run meets the same sizes, and it sets the stamps again after writing. The new headers `<optional>`, `<string>` and `<vector>` are named directly because the tests now use `std::optional` by name and rely on the other two throughout.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/monitor/testing/RecordingHost.h"
 
@@ -51,11 +54,31 @@
   return paths;
 }
 
+// The entry of that name in a folder's listing; nothing when the folder does not list it.
+std::optional<snoop::FolderEntry> Listed(snoop::SnoopDisk& disk, const std::string& folder,
+                                         const std::string& name) {
+  std::vector<snoop::FolderEntry> entries;
+  EXPECT_TRUE(disk.ListFolder(folder, entries)) << folder;
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
+  if (found == entries.end()) return std::nullopt;
+  return *found;
+}
+
+void ExpectWritten(const snoop::FolderEntry& entry, int year, int month, int day, int hour, int minute) {
+  EXPECT_EQ(entry.written.year, year) << entry.name;
+  EXPECT_EQ(entry.written.month, month) << entry.name;
+  EXPECT_EQ(entry.written.day, day) << entry.name;
+  EXPECT_EQ(entry.written.hour, hour) << entry.name;
+  EXPECT_EQ(entry.written.minute, minute) << entry.name;
+}
+
 class ScratchScan : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     for (const char* folder :
-         {"S:\\Temp\\", "S:\\pictures\\", "S:\\pages\\", "S:\\gone\\", "S:\\gone\\inner\\"})
+         {"S:\\Temp\\", "S:\\pictures\\", "S:\\pages\\", "S:\\gone\\", "S:\\gone\\inner\\",
+          "S:\\listing\\", "S:\\listing\\empty\\"})
       MakeFolder(folder);
     MakeFolder("S:\\hidden\\", FILE_ATTRIBUTE_HIDDEN);
     MakeFolder("S:\\system\\", FILE_ATTRIBUTE_SYSTEM);
@@ -72,6 +95,13 @@
     Write("S:\\loops\\a\\b\\l.htm", kHit);
     Write("S:\\gone\\trigger.htm", "nothing here");
     Write("S:\\gone\\inner\\g.htm", kHit);
+    SetLocalWriteTime("S:\\Temp\\pic.gif", 2025, 12, 31, 0, 5);
+    // Files of known size, time and attributes, under names that are neither pages nor pictures.
+    Write("S:\\listing\\nothing.bin", "");
+    Write("S:\\listing\\Mixed Case.bin", std::string(70000, 'x'));
+    SetLocalWriteTime("S:\\listing\\Mixed Case.bin", 2025, 12, 31, 23, 59);
+    Write("S:\\listing\\system.bin", "system");
+    ASSERT_TRUE(SetFileAttributesA("S:\\listing\\system.bin", FILE_ATTRIBUTE_SYSTEM));
     // A folder whose path is longer than the system's path slot.
     std::wstring deep = L"\\\\?\\S:\\deep";
     CreateDirectoryW(deep.c_str(), nullptr);
@@ -118,6 +148,64 @@
   DeleteFileA(path.c_str());
 }
 
+TEST_F(ScratchScan, ListingTellsSizesAndTimes) {
+  const auto page = Listed(disk, "S:\\pages\\", "hit.htm");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->size, sizeof kHit - 1);
+  ExpectWritten(*page, 2026, 1, 2, 13, 15);
+  const auto mixed = Listed(disk, "S:\\listing\\", "Mixed Case.bin");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->size, 70000u);
+  ExpectWritten(*mixed, 2025, 12, 31, 23, 59);
+  const auto nothing = Listed(disk, "S:\\listing\\", "nothing.bin");
+  ASSERT_TRUE(nothing);
+  EXPECT_EQ(nothing->size, 0u);
+}
+
+TEST_F(ScratchScan, ListingTellsFoldersAndAttributes) {
+  const struct {
+    const char *folder, *name;
+    bool isFolder, hidden, system;
+  } cases[] = {
+      {"S:\\", "pages", true, false, false},
+      {"S:\\", "hidden", true, true, false},
+      {"S:\\", "system", true, false, true},
+      {"S:\\pages\\", "hit.htm", false, false, false},
+      {"S:\\pages\\", "hidden.htm", false, true, false},
+      {"S:\\listing\\", "system.bin", false, false, true},
+  };
+  for (const auto& expected : cases) {
+    const auto entry = Listed(disk, expected.folder, expected.name);
+    ASSERT_TRUE(entry) << expected.name;
+    EXPECT_EQ(entry->folder, expected.isFolder) << expected.name;
+    EXPECT_EQ(entry->hidden, expected.hidden) << expected.name;
+    EXPECT_EQ(entry->system, expected.system) << expected.name;
+  }
+}
+
+TEST_F(ScratchScan, ListedSizeIsTheSizeRead) {
+  std::vector<snoop::FolderEntry> entries;
+  ASSERT_TRUE(disk.ListFolder("S:\\listing\\", entries));
+  Strings names;
+  for (const auto& entry : entries) {
+    if (entry.folder) continue;
+    const auto read = disk.ReadFile("S:\\listing\\" + entry.name, entry.size);
+    ASSERT_TRUE(read) << entry.name;
+    EXPECT_EQ(read->size(), entry.size) << entry.name;
+    names.push_back(entry.name);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Strings{"Mixed Case.bin", "nothing.bin", "system.bin"}));
+}
+
+TEST_F(ScratchScan, EmptyFolderCanBeListedButMissingOneCannot) {
+  std::vector<snoop::FolderEntry> entries;
+  EXPECT_TRUE(disk.ListFolder("S:\\listing\\empty\\", entries));
+  EXPECT_TRUE(std::all_of(entries.begin(), entries.end(),
+                          [](auto& e) { return e.name == "." || e.name == ".."; }));
+  EXPECT_FALSE(disk.ListFolder("S:\\no such folder\\", entries));
+}
+
 TEST_F(ScratchScan, PagesFoundAndFoldersChosenAsTheyShouldBe) {
   // A file held open without sharing cannot be read; the scan passes over it without a word.
   HANDLE locked = CreateFileA("S:\\pages\\locked.htm", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -141,10 +229,9 @@
   EXPECT_EQ(hit->date, "Fri - Jan 2, 2026 01:15 pm");
   EXPECT_EQ(hit->sortKey, "2026/01/02 - 01:15 pm");
   // The looping links are there as folders and were followed, but no folder was searched twice.
-  std::vector<snoop::FolderEntry> entries;
-  ASSERT_TRUE(disk.ListFolder("S:\\loops\\a\\", entries));
-  EXPECT_TRUE(
-      std::any_of(entries.begin(), entries.end(), [](auto& e) { return e.name == "root" && e.folder; }));
+  const auto link = Listed(disk, "S:\\loops\\a\\", "root");
+  ASSERT_TRUE(link);
+  EXPECT_TRUE(link->folder);
   Strings statuses = host.statuses;
   std::sort(statuses.begin(), statuses.end());
   EXPECT_EQ(std::adjacent_find(statuses.begin(), statuses.end()), statuses.end());
@@ -158,6 +245,11 @@
   snoop::SnoopScan(disk, host, snoop::SearchKind::GifFiles, words).Run();
   EXPECT_EQ(SortedPaths(host), Strings{"S:\\Temp\\pic.gif"});
   EXPECT_EQ(host.rows.at(0).caption, "pic.gif");
+  const auto picture = Listed(disk, "S:\\Temp\\", "pic.gif");
+  ASSERT_TRUE(picture);
+  ExpectWritten(*picture, 2025, 12, 31, 0, 5);
+  EXPECT_EQ(host.rows.at(0).date, snoop::DateText(picture->written));
+  EXPECT_EQ(host.rows.at(0).sortKey, snoop::DateSortKey(picture->written));
 }
 
 TEST_F(ScratchScan, StopIsHonouredAtTheNextFolder) {
